A DfuSe file that was cut short, or that has stray bytes after its end, is refused today with nothing but "the DFU suffix is missing". A file that is not DfuSe at all, but reaches this parser, gets the same text. The user cannot tell a broken download from the wrong file.

When the suffix signature is missing, the error should go on to say what the start of the file reveals: that it is no DfuSe file, has an unsupported version, may be cut short, or has bytes after its suffix. Keep the present wording as the beginning of the message, and accept no file that is refused today.

`checkSuffix` runs before `checkPrefix`, as its comment says, and it looks for "UFD" in the last 16 bytes of the file. A truncated file ends in the middle of its data, so those 16 bytes are practically never a suffix, and the function returns the missing-suffix text at once. The comment in `checkPrefix` claims that a cut or padded file fails at the size comparison there, and the message below it even suggests that the file may be cut short. In practice such a file does not get that far, so the useful diagnosis goes unused in the very case it is written for.

The same early return hides two other answers. A file without the "DfuSe" signature, or with a version other than 1, is described precisely by the first two tests in `checkPrefix`, but only if it happens to end in a valid suffix. The information is already in the first ten bytes, and the length check at the top of `checkSuffix` guarantees that they can be read.

The obvious alternative is to swap the two checks. I don't want that, because the size field is not trustworthy until the CRC has been verified. If a full-length file has one flipped bit in its size field, the present order reports a CRC mismatch, which is correct. With the order swapped, the same file would be reported as possibly cut short, which is wrong. So I keep the order and consult the prefix only in the branch where "UFD" is absent. There is no CRC to rely on in that branch, and the prefix is the best evidence left.

The new function `describeMissingSuffix` starts from today's text and appends what it can find out. Keeping that text in front means that anything matching on it still finds it. The parsers answer with an empty text on success and a reason otherwise, and this function always returns a non-empty reason, so a file refused in this branch stays refused. The signature and version tests move into `checkSignature`, which both paths share, so their wording cannot drift apart. They come before any use of the size, since the size field means nothing in a foreign file.

Take a file whose prefix says 1000, so that it should be 1016 bytes long with its suffix. Cut to 600 bytes, it gives only `the DFU suffix is missing (no "UFD" signature)` under the present lines. Under the new ones the same text continues with "; the prefix calls for 1016 bytes with the suffix but the file has 600, so it may be cut short". With 4 stray bytes appended, the file has 1020 bytes and today's answer is again the bare text. The new code finds "UFD" in the suffix that starts at offset 1000 and adds that a suffix ends 4 bytes before the end of the file.

The bounds need care. The size field is 32 bits wide and may hold any value, so I add the suffix size in `unsigned long long`, where the sum cannot wrap even if `size_t` is 32 bits. The look at `bytes + imageSize` happens only when the file is longer than that sum, so a whole suffix fits there. If no signature is found at that place, or if the length is exactly as expected, nothing more can be said honestly and the bare text stands. A file that lost exactly its 16 suffix bytes counts as possibly cut short, and the word "may" covers the case where the suffix was never written.

The size comparison in `checkPrefix` stays, because a file with a valid suffix can still carry a wrong size. Its comment has to change, though, since cut and padded files are normally caught earlier. I leave its message as it is.

Tests should pin down the 600-byte and 1020-byte cases, a file cut inside the suffix, a foreign file and an unsupported version, both without a suffix. One more should flip a bit in the size field of an otherwise intact file and still expect the CRC message, because that case is the reason for keeping the order.

@@ -16,6 +16,42 @@
 constexpr size_t kSuffixSize = 16;
 constexpr uint8_t kFlashAlternateSetting = 0;
 
+bool hasSuffixSignature(const uint8_t* suffix)
+{
+    return suffix[8] == 'U' && suffix[9] == 'F' && suffix[10] == 'D';
+}
+
+// The signature and version that open the file; the rest of the prefix has a known meaning only
+// when both are right.
+std::string checkSignature(const uint8_t* bytes)
+{
+    if (std::memcmp(bytes, "DfuSe", 5) != 0) return "not a DfuSe file (no \"DfuSe\" prefix)";
+    if (bytes[5] != 0x01) return format("DfuSe version %u is not supported", bytes[5]);
+    return std::string();
+}
+
+// The reason for a file that does not end in a DFU suffix, with what its prefix tells about the
+// cause. Never empty.
+std::string describeMissingSuffix(const uint8_t* bytes, size_t length)
+{
+    const std::string missing = "the DFU suffix is missing (no \"UFD\" signature)";
+    const std::string error = checkSignature(bytes);
+    if (!error.empty()) return missing + "; " + error;
+    const uint32_t imageSize = word(bytes + 6);
+    // Summed in 64 bits, since the size field may hold any value.
+    const unsigned long long expected = static_cast<unsigned long long>(imageSize) + kSuffixSize;
+    if (length < expected) {
+        return missing + format("; the prefix calls for %llu bytes with the suffix but the file has %zu, so it may be cut short",
+                                expected, length);
+    }
+    // In a longer file the suffix may still stand where the prefix puts it.
+    if (length > expected && hasSuffixSignature(bytes + imageSize)) {
+        return missing + format("; a suffix ends %zu bytes before the end of the file, so bytes may have been added after it",
+                                length - imageSize - kSuffixSize);
+    }
+    return missing;
+}
+
 // The DFU suffix CRC: CRC-32 (reflected 0xEDB88320) from all ones, stored
 // without the final inversion.
 uint32_t dfuCrc(const uint8_t* bytes, size_t length)
@@ -28,13 +64,14 @@
     return crc;
 }
 
-// Runs before checkPrefix, whose reads of the first ten bytes rely on the length check here;
-// returns an empty string when the suffix is valid and the reason otherwise.
+// Runs before checkPrefix; the reads of the first ten bytes there and in describeMissingSuffix
+// rely on the length check here. Returns an empty string when the suffix is valid and the reason
+// otherwise.
 std::string checkSuffix(const uint8_t* bytes, size_t length)
 {
     if (length < kPrefixSize + kSuffixSize) return format("the file is too short for a DfuSe file (%zu bytes)", length);
     const uint8_t* suffix = bytes + length - kSuffixSize;
-    if (suffix[8] != 'U' || suffix[9] != 'F' || suffix[10] != 'D') return "the DFU suffix is missing (no \"UFD\" signature)";
+    if (!hasSuffixSignature(suffix)) return describeMissingSuffix(bytes, length);
     if (suffix[11] != kSuffixSize) return format("the DFU suffix length is %u, not %zu", suffix[11], kSuffixSize);
     const uint32_t stored = word(suffix + 12);
     // The CRC covers every byte but the four that store it, which are the last of the file.
@@ -45,11 +82,11 @@
 
 std::string checkPrefix(const uint8_t* bytes, size_t length)
 {
-    if (std::memcmp(bytes, "DfuSe", 5) != 0) return "not a DfuSe file (no \"DfuSe\" prefix)";
-    if (bytes[5] != 0x01) return format("DfuSe version %u is not supported", bytes[5]);
+    std::string error = checkSignature(bytes);
+    if (!error.empty()) return error;
     const uint32_t imageSize = word(bytes + 6);
-    // The size in the prefix must equal the file length less the suffix, so a cut or padded file
-    // fails here.
+    // The size in the prefix must equal the file length less the suffix. A cut or padded file
+    // normally fails in checkSuffix already; this catches a wrong size before a valid suffix.
     if (imageSize != length - kSuffixSize) {
         return format("the prefix says %u bytes before the suffix but there are %zu; the file may be cut short",
                       imageSize, length - kSuffixSize);
